The tests for ADD_DRAVOST_MAPS barely touch its own options. In the combined test it gets only Coastlines=YES, inherits its river class from an earlier ADD_MAPS, and just one river slot is checked. Please cover the command given its own switches, colours and river ranks, and a follow-up command that adds a rank. Also check all eight river slots in the combined test, so that errors in the export settings show up.

The combined test ends by looking at INDEXIMA after ADD_DRAVOST_MAPS. It expects boundaries to be 0, boundaryColor to be 4, and riverRanks[4] to be 1 with colour 14. Those are mostly default or inherited values, so a handler that ignored a boundary or river option typed on its own line could still satisfy them. The river check is also narrow: riverRanks has eight entries, and only index 4 is read. If the command wrongly switched on index 6 as well, the present assertion would still pass.

For the combined test I replace the single assertion with a loop over all eight slots that expects 1 at index 4 and 0 elsewhere. With that stray index 6, the new loop fails and prints the index. I also call is_INDEXIMAriver(), which workspace.h describes as giving 1 when any river class is on in INDEXIMA. This ties the recorded switches to the query that the export code probably relies on.

The options themselves deserve a separate test, because the combined one depends on what ADD_MAPS left in the option slots. Adding options to its last command would blur what is inherited and what is given. The new test starts from the fixture's defaults and sends Coastlines=YES, Boundaries=YES, RED, YELLOW, and rank 2 in CYAN. I expect switches of 1 and 1, colours 2 and 10, index 1 alone switched on, and colour 14 at index 1. Each chosen colour differs from the default of its field, so an ignored option cannot pass unnoticed. For instance, a dropped BoundaryColor would probably leave 4 where 10 is expected.

The second command in that test gives Coastlines=YES and RiversRank5=YES without a colour. Rank 2 should stay on in CYAN, because option slots outlive a command, and rank 5 should join it at index 4 in BLUE, code 6. The coastline and boundary colours should still be 2 and 10. I am inferring that ADD_DRAVOST_MAPS treats its options as ADD_MAPS does, since the two commands probably share the slots and the default river colour. I leave out any claim about the boundary switch after this second command, because whether it falls back to 0 here is a separate question that still has to be checked.

I considered comparing the verbose echo in the new test too. The spacing after Boundaries=YES may differ from the spacing after NO, and guessing it would make the test brittle, so the record is the better thing to pin down. The first command does check for empty output, since VERBOSE is not on in this test. Placing the case before the grid test keeps it beside the persistence test for given colours, which covers the related behaviour. Only assertions change, so nothing in the program has to follow.

@@ -67,7 +67,9 @@
     EXPECT_EQ(INDEXIMA.coastlineColor, 3);
     EXPECT_EQ(INDEXIMA.boundaries, 0);
     EXPECT_EQ(INDEXIMA.boundaryColor, 4);
-    EXPECT_EQ(INDEXIMA.riverRanks[4], 1);
+    // The slots follow the same rule as in ADDINGS: rank 5 is slot 4, and the other seven are off.
+    for (int k = 0; k < 8; k++) EXPECT_EQ(INDEXIMA.riverRanks[k], k == 4 ? 1 : 0) << k;
+    EXPECT_EQ(is_INDEXIMAriver(), 1);
     EXPECT_EQ(INDEXIMA.riverColors[4], 14);
     EXPECT_EQ(ADDINGS.coast_on, 0);  // the image overlays keep their coastline switch
 }
@@ -126,6 +128,32 @@
     EXPECT_EQ(*STRINGS.RiverColor, "BLUE");  // a default written into the slot stays
 }
 
+TEST_F(MapOverlayCommands, DravostMapsTakeAndKeepTheirOwnOptions) {
+    // No ADD_MAPS comes first, so whatever differs from the defaults was given to this command.
+    // VERBOSE is off: the command is silent and only the record tells what it took.
+    EXPECT_EQ(dispatch("ADD_DRAVOST_MAPS Coastlines=YES Boundaries=YES CoastlineColor=RED "
+                       "BoundaryColor=YELLOW RiversRank2=YES ColorRank2=CYAN"),
+              "");
+    EXPECT_EQ(INDEXIMA.coastlines, 1);
+    EXPECT_EQ(INDEXIMA.coastlineColor, 2);
+    EXPECT_EQ(INDEXIMA.boundaries, 1);
+    EXPECT_EQ(INDEXIMA.boundaryColor, 10);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(INDEXIMA.riverRanks[k], k == 1 ? 1 : 0) << k;
+    EXPECT_EQ(INDEXIMA.riverColors[1], 14);
+    EXPECT_EQ(is_INDEXIMAriver(), 1);
+
+    // Rank 5 joins rank 2, in BLUE as no colour is given for it; the colours given before stay.
+    dispatch("ADD_DRAVOST_MAPS Coastlines=YES RiversRank5=YES");
+    EXPECT_EQ(INDEXIMA.coastlines, 1);
+    EXPECT_EQ(INDEXIMA.coastlineColor, 2);
+    EXPECT_EQ(INDEXIMA.boundaryColor, 10);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(INDEXIMA.riverRanks[k], (k == 1 || k == 4) ? 1 : 0) << k;
+    }
+    EXPECT_EQ(INDEXIMA.riverColors[1], 14);
+    EXPECT_EQ(INDEXIMA.riverColors[4], 6);
+}
+
 TEST_F(MapOverlayCommands, GridsSwitchOnWithTheirOwnColourAndRange) {
     // Unlike a bare ADD_MAPS, which turns coastlines and boundaries off, a bare ADD_GRIDS turns
     // the grid on, in colour 2 and width 1.
